When `MeshRenderer::load` rejects a field, the renderer can already be half changed. An unknown mesh name is left in `mesh` after the error, and a bad `enabled` value is noticed only after the mesh and the material slots have been replaced. A caller that catches the error therefore holds a mix of old and new values, possibly with a mesh name that does not exist.

A load that throws should leave the mesh, the material slots with their ownership, and the enabled state as they were. Successful loads, the error messages and the order of the checks should stay the same.

`MeshRenderer::load` handles its three fields one after another, and it applies each of them before it looks at the next. `fields::read` writes straight into the member `mesh`, and only then does `isBuiltInMesh` judge the result. The materials follow, and `enabled` is read last. Each check throws a `std::runtime_error`, so where the function stops decides how much of the renderer has already changed.

The mesh check is the clearest case. Take a renderer whose `mesh` is "cube" and load `{"mesh": "sphere"}`, where "sphere" is not a built-in name. The present lines store "sphere", find that it is unknown and throw, so the error is correct but `mesh` now holds exactly the value that was refused. With the new lines the name goes into a local `meshName`, the same exception with the same text is thrown, and `mesh` is still "cube".

The `enabled` field shows the same fault from the other end. Load `{"mesh": "quad", "materials": ["Materials/mat_A"], "enabled": "yes"}` into that renderer, and assume the material exists. Today `mesh` becomes "quad" and `setSharedMaterials` replaces the slots. Only then does `fields::read` throw, because a string is not a bool. If slot 0 held the renderer's own copy, that copy has been dropped and its flag cleared. Under the new lines the bad `enabled` is found while everything is still in locals, so the mesh, the slots and the flags keep their previous values.

The code already wants this behaviour for one field. The comment above the local `list` says that names are gathered first, so that a bad one throws before the present slots are touched. That promise holds for the slots when a material name is bad, but it covers neither the mesh assigned before it nor the `enabled` value read after it. I extend the same idea to the whole function: read and check everything first, then apply.

One alternative is to keep the present order and restore the old values in a catch block. That needs copies of the mesh and of both vectors, and each field added later would have to be remembered in two places. Another is to load into a temporary `MeshRenderer` and take over its contents, but the copy constructor deliberately clears the ownership flags, so a renderer would lose track of its own materials even when the fields do not mention them. Reading into locals is simpler and has neither problem.

To keep `load` readable I move the material part into a file-local function, `readMaterials`, which returns a `std::optional` of the list. The optional matters because an absent `materials` field and an empty array mean different things. An absent field leaves the slots and their ownership alone, while an empty array asks for a renderer with no slots. A plain vector would merge the two, and a load that only sets `mesh` would then wipe the materials.

The order of the checks stays mesh, then materials, then `enabled`, so fields with several mistakes still report the same first error. The message texts do not change either. If `mesh` is absent, `meshName` starts as the current `mesh` and is checked just as the member is checked today. `setEnabled` is still called on every successful load, even when the field is absent, because `on` starts from `enabled()`.

The step that applies the values deserves a look too, since it should not fail halfway. `setSharedMaterials` currently moves the new pointers into `materials_` and then calls `owned_.assign`, which may have to allocate. If that allocation fails, the slots are new while the flags belong to the old list, and the two vectors can differ in length. I build the flags in a local vector first and then move both vectors into place, and those moves do not throw. In `load` this call comes first among the assignments, because it is the one that still allocates. Moving `meshName` into `mesh` and calling `setEnabled` follow it.

Callers should notice nothing on the successful path. The screen loader probably gives up on the whole screen when a component throws, so the half-changed state may rarely be seen there. It matters more for code or tests that load into an existing renderer and catch the error, and an object should not keep a value that its own check has refused in any case.

A test should start from a renderer with a known mesh, one material and an own copy made through `material()`. It should then load fields with an unknown mesh, with a material name that is not a string, and with a wrong `enabled`, the last two together with a valid new mesh. After each throw it should check `mesh`, `sharedMaterial()`, `ownsMaterial(0)` and `enabled()`. Two successful loads complete it: one without `materials`, which keeps the own copy, and one with an empty array, which leaves no slots.

@@ -2,7 +2,8 @@
  * Holds the mesh name and the material slots of one object, and copies a shared material only when
  * a caller asks for one to change. The slots and their ownership flags are two vectors that must
  * keep the same length, so each method that sets a slot sets its flag too. Both material() and
- * materials() go through ownMaterial, which does the copying.
+ * materials() go through ownMaterial, which does the copying. load reads and checks all its fields
+ * before it applies the first, so a load that throws leaves the renderer as it was.
  */
 #include "mesh_renderer.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -29,17 +32,18 @@
     : ComponentOf<MeshRenderer>(other), mesh(other.mesh), materials_(other.materials_),
       owned_(other.materials_.size(), false) {}
 
-void MeshRenderer::load(const nlohmann::json& f, LoadContext& context) {
-    fields::read(f, "mesh", mesh);
-    if (!isBuiltInMesh(mesh)) {
-        throw std::runtime_error(fmt::format("field 'mesh': no built-in mesh \"{}\"", mesh));
-    }
+namespace {
+
+// The materials that the field "materials" names, in its order. An absent field gives nullopt and
+// not an empty list, because an empty array in the file asks for a renderer without slots.
+std::optional<std::vector<std::shared_ptr<Material>>> readMaterials(const nlohmann::json& f,
+                                                                    LoadContext& context) {
     if (auto it = f.find("materials"); it != f.end()) {
         if (!it->is_array()) {
             throw std::runtime_error("field 'materials': expected an array of material names");
         }
-        // Names are gathered in a local list first, so a bad one throws before the present slots
-        // are touched.
+        // Every name is looked up here, so a bad one throws before load has changed anything in
+        // the renderer.
         std::vector<std::shared_ptr<Material>> list;
         for (const auto& name : *it) {
             if (!name.is_string()) {
@@ -52,10 +56,29 @@
             }
             list.push_back(std::move(material));
         }
-        setSharedMaterials(std::move(list));
+        return list;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void MeshRenderer::load(const nlohmann::json& f, LoadContext& context) {
+    // First read and check: these steps may throw, so they write to locals only.
+    std::string meshName = mesh;
+    fields::read(f, "mesh", meshName);
+    if (!isBuiltInMesh(meshName)) {
+        throw std::runtime_error(fmt::format("field 'mesh': no built-in mesh \"{}\"", meshName));
+    }
+    auto list = readMaterials(f, context);
     bool on = enabled();
     fields::read(f, "enabled", on);
+
+    // Then apply. The slots go first, because setting them still allocates memory.
+    if (list) {
+        setSharedMaterials(std::move(*list));
+    }
+    mesh = std::move(meshName);
     setEnabled(on);
 }
 
@@ -76,8 +99,11 @@
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The flags are made before either member changes: if the allocation fails, the slots and
+    // their flags still belong together. The two moves do not throw.
+    std::vector<bool> flags(materials.size(), false);
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(flags);
 }
 
 std::shared_ptr<Material> MeshRenderer::ownMaterial(size_t index) {
